The envelope conversion tests check chosen raw values, but they leave real gaps. The init DCO envelope has eight equal stages at level 0, so an error in its levels or stage order goes unseen. NaN is promised to give 0 only where it is tested, and the end-step repair is not checked for leaving the stages alone. Please cover each envelope kind's rate and level across raw 0..127, including fractions, the documented result limits and input outside that range. Also cover envelopes whose stages differ and whose step numbers are unusual. Conversion results must stay as they are.

The golden table pins single conversions. Each row gives a kind, a role, a raw number and the expected whole number, and the loop picks `convert_stage_rate` or `convert_stage_level` from the `rate` flag. Rows like these suit the points where a scale bends. They say nothing about the raw values between them, and whether fractions, limits and odd input are covered depends on which rows somebody happened to write for each kind.

The comment above the table shows this weakness itself. It says that input outside the raw range takes the result of the nearer end, which is a general rule, but then that NaN gives 0 "where it is tested". The declaration of the two functions makes no such reservation: the raw number is rounded half away from zero, saturated to 32 bits, NaN becomes 0, and only then does the mapping by kind and role apply. I want the tests to hold that rule for all six combinations of kind and role, so that the comment can simply say that NaN gives 0.

The second gap is in `InitPresetEnvelopes`. Its DCO envelope is `{12, 0}` eight times, with both steps at 0. If `convert_envelope_scale` used the wrong level scale for DCO, a raw level of 0 would probably still come out as 0. If it swapped two stages, nothing would change, because the stages are identical. The DCW and DCA envelopes are better, but their last four stages are also equal, so a mix-up among those would pass as well.

The third gap is in the end-step test. It starts from a default `QvEnvelope`, sets the two steps, calls `repair_end_step` and checks both steps. The stages are all at their defaults and are never compared, so a repair that cleared them would go unnoticed. The repair is documented as only raising the end step to the sustain step, so unchanged stages are part of what it promises.

For the conversions, I could keep adding rows to the table for each kind. That would take many rows for every fraction and every out-of-range number, and a gap would again be hard to spot. A short list of the six roles, each with its largest result, lets a loop apply the same rules to all of them. The limits come straight from the declaration: 99 and 123 for DCO rate and level, 99 for both DCW roles, and 106 and 99 for DCA rate and level.

The loop over whole raw values from 0 to 127 checks that each result lies between 0 and the role's limit. At each value it also checks the rounding: adding 0.49 must give the same result as the whole value, and adding 0.5 must give the same result as the next one. I deliberately do not assert that results rise with the raw value, because the DCO level falls from 63 to 60 between raw 63 and raw 64. A general monotonic check would therefore be wrong for a correct conversion.

I use 0.49 rather than the largest float below one half. The aim is to pin the documented rounding, not the last bit of the float arithmetic behind it. At raw 127 the half step reaches 127.5, which rounds to 128 and so belongs with the out-of-range input. The loop compares it with raw 128, and the separate out-of-range test compares it with the limit itself.

The rounding loop compares the conversion with itself, so it needs some fixed numbers as anchors. For DCW rate, 8 gives 0 and 9 gives 1. A raw 8.49 rounds to 8 and must give 0, while 8.5 rounds to 9 and must give 1. A version that truncated would return 0 for 8.5 and still satisfy the neighbouring rows for 8, 9 and 64. For DCA level, 28 gives 0 and 29 gives 1, so 28.49 must give 0 and 28.5 must give 1. Those four rows go into the table next to the whole values that they depend on.

Out-of-range input gets its own test. Negative infinity, -1e10, -5 and -0.5 must give 0 for each role, and 127.5, 128, 1e10 and positive infinity must give that role's limit. Infinity follows from the documented saturation, and NaN must give 0. The very large negative number matters most for the DCA level, which loses 28: a subtraction done before clamping could overflow there. The conversion probably clamps first, and the test keeps that property in place.

For the envelope function I want one test with literal numbers and one that ties it to the single-stage functions. The literal test uses a DCO envelope whose eight stages differ both before and after conversion. The stage `{12, 127}` becomes `{10, 123}`, `{1, 64}` becomes `{1, 60}`, and `{0, 63.5}` becomes `{0, 60}`. By contrast, the existing DCO input `{12, 0}` becomes `{10, 0}` in each of its eight stages, so neither the drop at 64 nor the order of the stages shows. With distinct results, a swapped or repeated stage makes the comparison fail.

The other envelope test takes one raw envelope with eight different stages and converts it as DCO, DCW and DCA. The expected envelope is built by calling `convert_stage_rate` and `convert_stage_level` on each stage. This does not prove the scales, which is the job of the literal values, but it does show that the envelope function uses the right kind and role at each position. Comparing whole `QvEnvelope` values also covers both step numbers.

Those step numbers are worth choosing with care. `InitPresetEnvelopes` uses 0 and 0 or 2 and 3, where the end step is never before the sustain step. If conversion quietly called the repair as well, those envelopes would not show it. The literal DCO test therefore uses sustain 5 and end 2, which must both survive conversion. The test over the three kinds uses 9 and 255, which lie beyond the last stage and must not be limited either.

In the repair test, I build the envelope with `raw_envelope` and give it two non-default stages, then compare the stages after the call with a copy taken before it. The checks on both steps stay, including the cases with 9 and 255. Failure messages for single conversions share one small helper that keeps the present wording with kind, role and raw value, so a failure inside a loop still names the exact input. None of this needs a different result from the conversion code; it writes down what the declarations already promise.

@@ -17,9 +17,29 @@
     std::int32_t expected;
 };
 
+// Each pair of kind and role, with the largest result it gives. The smallest is 0.
+struct ConversionRole {
+    EnvelopeKind kind;
+    bool rate;  // rate or level
+    std::int32_t max;
+};
+constexpr ConversionRole k_roles[] = {
+    {EnvelopeKind::Dco, true, 99},  {EnvelopeKind::Dco, false, 123}, {EnvelopeKind::Dcw, true, 99},
+    {EnvelopeKind::Dcw, false, 99}, {EnvelopeKind::Dca, true, 106},  {EnvelopeKind::Dca, false, 99},
+};
+
+std::int32_t convert_stage(EnvelopeKind kind, bool rate, float raw) {
+    return rate ? convert_stage_rate(kind, raw) : convert_stage_level(kind, raw);
+}
+
+// Names the failing input.
+::testing::Message label(EnvelopeKind kind, bool rate, float raw) {
+    return ::testing::Message() << "kind " << int(kind) << (rate ? " rate " : " level ") << raw;
+}
+
 // Fractions act like the nearest whole raw value, halves going up: 0.49 gives 0, 0.5 gives 1, and
 // 63.5 gives the same 60 as 64. Input outside the raw range takes the result of the nearer end,
-// and NaN gives 0 where it is tested.
+// and NaN gives 0.
 TEST(EnvelopeConversion, GoldenValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto O = EnvelopeKind::Dco;
@@ -50,6 +70,8 @@
         {O, false, nan, 0},
         // DCW rate
         {W, true, 8, 0},
+        {W, true, 8.49f, 0},
+        {W, true, 8.5f, 1},
         {W, true, 9, 1},
         {W, true, 64, 47},
         {W, true, 126, 99},
@@ -73,6 +95,8 @@
         // DCA level
         {A, false, 27, 0},
         {A, false, 28, 0},
+        {A, false, 28.49f, 0},
+        {A, false, 28.5f, 1},
         {A, false, 29, 1},
         {A, false, 98, 70},
         {A, false, 127, 99},
@@ -80,8 +104,36 @@
         {A, false, 3e9f, 99},
     };
     for (const auto& c : cases) {
-        const std::int32_t got = c.rate ? convert_stage_rate(c.kind, c.raw) : convert_stage_level(c.kind, c.raw);
-        EXPECT_EQ(got, c.expected) << "kind " << int(c.kind) << (c.rate ? " rate " : " level ") << c.raw;
+        EXPECT_EQ(convert_stage(c.kind, c.rate, c.raw), c.expected) << label(c.kind, c.rate, c.raw);
+    }
+}
+
+// Results need not rise with the raw value (the DCO level drops at 64), so only the limits and the
+// rounding are checked over the whole range.
+TEST(EnvelopeConversion, WholeRawRange) {
+    for (const ConversionRole& r : k_roles) {
+        for (int i = 0; i <= 127; ++i) {
+            const float raw = static_cast<float>(i);
+            const std::int32_t got = convert_stage(r.kind, r.rate, raw);
+            const std::int32_t next = convert_stage(r.kind, r.rate, raw + 1.0f);
+            EXPECT_GE(got, 0) << label(r.kind, r.rate, raw);
+            EXPECT_LE(got, r.max) << label(r.kind, r.rate, raw);
+            EXPECT_EQ(convert_stage(r.kind, r.rate, raw + 0.49f), got) << label(r.kind, r.rate, raw + 0.49f);
+            EXPECT_EQ(convert_stage(r.kind, r.rate, raw + 0.5f), next) << label(r.kind, r.rate, raw + 0.5f);
+        }
+    }
+}
+
+TEST(EnvelopeConversion, OutsideRawRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const ConversionRole& r : k_roles) {
+        for (const float raw : {-inf, -1e10f, -5.0f, -0.5f, nan}) {
+            EXPECT_EQ(convert_stage(r.kind, r.rate, raw), 0) << label(r.kind, r.rate, raw);
+        }
+        for (const float raw : {127.5f, 128.0f, 1e10f, inf}) {
+            EXPECT_EQ(convert_stage(r.kind, r.rate, raw), r.max) << label(r.kind, r.rate, raw);
+        }
     }
 }
 
@@ -94,6 +146,31 @@
     e.sustain_step = sustain;
     e.end_step = end;
     return e;
+}
+
+// All stages differ before and after the conversion, so a swapped or repeated stage shows. The end
+// step lies before the sustain step and must stay there: converting doesn't repair.
+TEST(EnvelopeConversion, DcoEnvelopeWithDifferentStages) {
+    QvEnvelope dco = raw_envelope(
+        {{12, 127}, {1, 64}, {126, 63}, {0, 63.5f}, {0.5f, 0}, {127, -5}, {12, 63}, {-5, 1e10f}}, 5, 2);
+    convert_envelope_scale(dco, EnvelopeKind::Dco);
+    EXPECT_EQ(dco, raw_envelope({{10, 123}, {1, 60}, {99, 63}, {0, 60}, {1, 0}, {99, 0}, {10, 63}, {0, 123}}, 5, 2));
+}
+
+// Steps beyond the last stage are kept too.
+TEST(EnvelopeConversion, EnvelopeMatchesSingleStages) {
+    const QvEnvelope raw = raw_envelope(
+        {{9, 29}, {19, 51}, {64, 64}, {85, 98}, {91, 127}, {113, 63}, {121, 1}, {126, 126}}, 9, 255);
+    for (const EnvelopeKind kind : {EnvelopeKind::Dco, EnvelopeKind::Dcw, EnvelopeKind::Dca}) {
+        QvEnvelope expected = raw;
+        for (QvStage& s : expected.stages) {
+            s.rate = static_cast<float>(convert_stage_rate(kind, s.rate));
+            s.level = static_cast<float>(convert_stage_level(kind, s.level));
+        }
+        QvEnvelope got = raw;
+        convert_envelope_scale(got, kind);
+        EXPECT_EQ(got, expected) << "kind " << int(kind);
+    }
 }
 
 TEST(EnvelopeConversion, InitPresetEnvelopes) {
@@ -118,12 +195,12 @@
     // limit either step to the last stage: 9 and 255 stay, and code that indexes stages with them
     // must clamp.
     for (const Case c : {Case{5, 2, 5}, Case{9, 0, 9}, Case{2, 3, 3}, Case{0, 0, 0}, Case{255, 7, 255}}) {
-        QvEnvelope e;
-        e.sustain_step = c.sustain;
-        e.end_step = c.end;
+        QvEnvelope e = raw_envelope({{10, 99}, {70, 40}}, c.sustain, c.end);
+        const auto stages = e.stages;
         repair_end_step(e);
         EXPECT_EQ(e.end_step, c.expected);
         EXPECT_EQ(e.sustain_step, c.sustain);
+        EXPECT_EQ(e.stages, stages);
     }
 }
 
